When a run reads a very long log from a slow disk or a network share, it shows nothing until the whole log has been read, so the user cannot tell a slow reading from a hung one. Once such a reading has gone on for a few seconds, it should say on standard error what percentage of the log has been covered, in a handful of lines at most, and say when the log is read. Short readings stay silent, as do a dry run and any run whose standard error is not a terminal. Results and exit codes stay the same.

The run's reading of the log is one call to walk_log with a lambda that passes each line to take_line and returns true. Nothing in that loop reports to the user. On a local disk this hardly matters, because the loop finishes quickly. On a slow share the same loop can take minutes, and the terminal looks exactly as it would if the program had hung. An impatient user may then kill a run that was working properly.

The information needed for a useful message is already at hand. The size stamped at opening is in opened.size, and the text input can tell through text_input_end() how many bytes of the file the text read so far covers. Dividing one by the other gives an honest percentage without counting anything new. I prefer this to a line count, because the total number of lines is not known until the end, so a bare count would not tell the user how much is left.

The message belongs in the branch without an observer. The dry run passes an observer and, as its purpose is to show lines, it probably prints while it reads, so progress lines would get mixed into its output. The run itself comes in through read_log_for_run, which sets for_run. A plain read_log call without an observer shares the branch but not the flag, so I initialise the progress state with off set to !for_run, and such a call stays silent too.

The cost per line has to stay negligible, since this loop may handle millions of lines. Asking the clock for each line would be wasteful, so the loop only tests whether line.number is a multiple of 16384, and calls tell_progress in that case alone. The rest of the work is out of the loop. The price of this choice is that a log of fewer than 16384 lines never produces a message, however slow the disk is. I accept that, because the need comes from long logs.

When tell_progress is called, it returns at once if three seconds have not passed since the start or since the last time it was due. Only after that does it ask stderr_is_terminal(). If the answer is no, it sets off, and neither the clock nor the terminal is asked again during that reading. Putting the terminal question after the clock means that a quick run makes no additional terminal query at all, and a script that captures standard error gets the same bytes as today.

Time alone would not keep the output short: a reading of ten minutes would print about two hundred lines at one every three seconds. So a second message also has to be at least ten percentage points beyond the previous one, which next_percent tracks. The first message can come at any percentage, and since the percentage never exceeds 100, there can be at most eleven of them. Redrawing a single line with a carriage return would be more compact, but fail() writes its message and ends the process, and that message would then land on top of the leftover progress text. Complete lines avoid the problem on every failure path without any cleaning up.

As an example, take a log of 100,000,000 bytes. Suppose a look comes 3.2 seconds into the reading, with 12,500,000 bytes covered. Under the present lines the user sees nothing. Under the new lines the terminal shows "reading the log: 12 %", and next_percent becomes 22. If a look at 6.5 seconds finds 20,000,000 bytes covered, it computes 20 and prints nothing; a later one at 25,000,000 bytes prints "reading the log: 25 %". A log of 10,000 lines never reaches a look, so its terminal output is the same before and after.

The percentage needs care at its upper end. Another program may append to the log while it is read, so the bytes covered can pass the size stamped at opening, and that size can even be zero. Computing the quotient only when covered is less than size handles both: anything else counts as 100, and no division by zero can occur. Such a run should still end with file_node_inconsistency, because the comparison after the walk is left as it is.

A Ctrl-Z can end the text well before the end of the file, so the last percentage may be far below 100 although the reading is complete. For that reason I also want a closing line, "the log is read", printed only if a percentage was printed before. It has to come after the checks that can still stop the run and after end_new_log_text(), so that a success line is never followed directly by an error about the reading.

One limit remains: the messages depend on lines arriving. If a single read blocks for a minute, nothing appears until it returns, and a background thread would be needed to do better. That seems out of proportion for a hint, and it would have to query the text input from a second thread, which is probably not safe.

For testing, the short cases matter most: a quick reading should leave standard error empty, even on a terminal. Checking the messages themselves needs a pseudo-terminal and reads slowed down through the io table, with a log of more than 16384 lines. Such a test should pin down that the percentages rise by at least ten each time, that the closing line appears once, and that redirecting standard error to a file silences everything.

@@ -1,4 +1,8 @@
 #include "logfile/log_reader.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -11,6 +15,20 @@
 namespace {
 
 log_walk reading;
+
+// How far the run's reading is, told on a terminal once it takes long: a long
+// log on a slow disk or share would else look like a run that hangs. The clock
+// is asked once in so many lines, so that the walk does not pay for it.
+constexpr uint64_t lines_between_looks = 1 << 14;
+constexpr std::chrono::seconds time_between_messages{3};
+constexpr unsigned percent_between_messages = 10;
+
+struct reading_progress {
+  uint64_t size;                              // of the log, as opened
+  std::chrono::steady_clock::time_point due;  // no message before
+  bool off;                                   // nobody to tell
+  unsigned next_percent = 0;                  // the least the next message tells; 0 before the first
+};
 
 }  // namespace
 
@@ -29,6 +47,32 @@
   fail(code_of(error));
 }
 
+// Tells how much of the log the text read so far covers, when a message is due.
+// Each message is a whole line, so that an error message after it starts a line
+// of its own. Whether anyone is there to read it is asked only when the first one
+// is due: a quick run never asks.
+void tell_progress(reading_progress& progress) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < progress.due) return;
+  progress.due = now + time_between_messages;
+  if (!stderr_is_terminal()) {
+    progress.off = true;
+    return;
+  }
+  // A log that grows meanwhile may cover more than its size as opened, even 0.
+  const uint64_t covered = text_input_end();
+  const unsigned percent = covered < progress.size ? static_cast<unsigned>(covered * 100 / progress.size) : 100;
+  if (percent < progress.next_percent) return;
+  progress.next_percent = percent + percent_between_messages;
+  std::fprintf(stderr, "reading the log: %u %%\n", percent);
+}
+
+// The last message, where there was one before: a Ctrl-Z may have ended the text
+// far from 100 percent.
+void tell_reading_done(const reading_progress& progress) {
+  if (progress.next_percent != 0) std::fputs("the log is read\n", stderr);
+}
+
 int read_whole_log(const char* path, file_stamp* as_read, bool for_run, const line_observer* observer) {
   file_stamp opened;
   const int handle = io->open_read(path, &opened);
@@ -42,6 +86,8 @@
   if (!start_walk(reading, handle, opened.size, options)) fail(code::disk_io);
   if (for_run) begin_new_log(path, handle, opened);
 
+  // Only the run tells its progress; any other reading is silent.
+  reading_progress progress{opened.size, std::chrono::steady_clock::now() + time_between_messages, !for_run};
   const int key_length = settings.key_length;
   // Only a layout switch gives the new log up on the way.
   bool making = making_new_log();
@@ -65,6 +111,7 @@
   if (observer == nullptr) {
     walk_log(reading, [&](const log_line& line) {
       take_line(line);
+      if (line.number % lines_between_looks == 0 && !progress.off) tell_progress(progress);
       return true;
     });
   } else {
@@ -86,6 +133,7 @@
     fail(code::file_node_inconsistency);
   if (as_read != nullptr) *as_read = read_whole;
   if (making_new_log()) end_new_log_text();
+  tell_reading_done(progress);
   // The run's log stays open to its end where that keeps its lock, or where the
   // system's copy reads it still; only then, since an open file cannot be
   // renamed everywhere (Windows).
